The tests for CompareVersions often check a pair of versions in one direction only. Many pairs say that the first version is newer, but not that swapping the arguments gives false. Some "not newer" pairs would also pass if the two versions read as equal. A fault in how the local argument is read could therefore slip through. Please pin down the swapped direction as well for the one-way pairs on numeric parts, garbage text, huge or signed parts and very long inputs. Every present check should stay in force, and short pairs should fail with a readable message.

CompareVersions(server, local) is not symmetric in its roles, because it walks the server's parts and reads missing local parts as zero. A test that fixes one pair in one order therefore exercises each string in only one role. In the numeric test, "10.0" against "9.99", "1.0.10" against "1.0.9" and "2.007" against "2.6" are each expected to be true, and nothing there says what the swapped calls return. The garbage, huge and long tests have the same one-way habit.

The garbage test is where this matters most. "2beta.0", " 1.1" and "1..1" appear only as the server version, so the reading of such text on the local side is not pinned by those lines. Suppose the local side read "2beta" as zero. The present check of "2beta.0" against "1.9" would still pass, because there the odd text is the server. With the swap, "1.9" against "2beta.0" would compare 1 with 0, return true, and fail the test. Read correctly, it compares 1 with 2 and returns false.

The pairs expected to be false have a different weakness, since false covers both "older" and "equal". "abc" against "0" returns false when "abc" reads as zero, but it would also return false if "abc" read as a negative number. Asking for "0" against "abc" to be false as well leaves zero as the only reading that satisfies both checks. The same holds for "beta.rc" against "0.0.0" and ".." against "0", where every part on both sides should be zero and neither order is newer.

The huge test shows the opposite case. "18446744073709551616" against "18446744073709551617" is expected to be false, and a comparison that saturated both at the 64-bit maximum would also answer false. The neighbouring pair of 26-digit first parts would probably expose plain saturation, but this pair says nothing about it on its own. When "18446744073709551617" comes first and must be newer, the pair proves that the last digit counts. "-3" against "-2" is similar: code that never calls one negative number newer than another passes today, whereas requiring "-2" to be newer than "-3" rules that out.

For the strict pairs I want a small helper in the anonymous namespace, NewerOneWayOnly, which makes both calls and succeeds only if the first returns true and the swapped one returns false. Writing a second EXPECT_FALSE under each EXPECT_TRUE would also work, but it repeats every literal, and a slip in one of two long digit strings is hard to spot. The helper takes each pair once, so the two directions cannot drift apart. The pairs that should be equal do not fit it, so they get plain EXPECT_FALSE calls in the swapped order.

The helper returns a ::testing::AssertionResult rather than calling EXPECT macros itself. Expectations inside a void function would report the helper's line on failure, and the reader would have to work out which pair broke. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line holding the pair, and the message quotes both versions and says which direction is wrong. Where a call on CompareVersions moves into the helper, the old expectation remains part of what the helper checks, so no check is lost.

The long test should not use the helper. Its inputs run to about 100000 characters, and a failure would print both of them in full. There I keep direct calls and add the swapped ones: local + "1" against server + "2" must be false, since the first 50000 parts are equal and the last one is 1 against 2. For the string of 100000 dots and the string of 100000 nines, the swapped call has a server of one huge part and a local first part of zero, so it must return true. That also pins a very long number on the server side, not only on the local side.

All the new expectations have to follow from rules that are already stated, because the function itself does not change. Strict pairs are safe to swap: if the newer version wins at some part, the older one either loses at that same part or runs out of parts before it, and both give false. For "1..1" against "1.0", the swapped call compares 1 with 1 and 0 with the empty middle part, then stops and returns false. For "0.1" against "-1.5", the swapped call compares -1 with 0 and returns false on the first part.

Two comments need to keep pace. The one on signs says that -3 is not newer than -2, and it should now also state that -2 is newer than -3. The one on dots and nines explains only the original order, so it needs a sentence on the swapped call. No new include is necessary, because the file already includes gtest and string.

@@ -14,12 +14,26 @@
 namespace corvane {
 namespace {
 
+// Passes when `newer` beats `older` and the swapped call returns false. Meant for short inputs,
+// as a failure prints both versions in full.
+::testing::AssertionResult NewerOneWayOnly(const std::string& newer, const std::string& older) {
+  if (!CompareVersions(newer, older)) {
+    return ::testing::AssertionFailure()
+           << "\"" << newer << "\" should be newer than \"" << older << "\"";
+  }
+  if (CompareVersions(older, newer)) {
+    return ::testing::AssertionFailure()
+           << "\"" << older << "\" should not be newer than \"" << newer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompareVersionsTest, PartsCompareAsNumbersNotText) {
   EXPECT_TRUE(CompareVersions("1.10", "1.9"));
   EXPECT_FALSE(CompareVersions("1.9", "1.10"));
-  EXPECT_TRUE(CompareVersions("10.0", "9.99"));
-  EXPECT_TRUE(CompareVersions("1.0.10", "1.0.9"));
-  EXPECT_TRUE(CompareVersions("2.007", "2.6"));  // leading zeros do not count
+  EXPECT_TRUE(NewerOneWayOnly("10.0", "9.99"));
+  EXPECT_TRUE(NewerOneWayOnly("1.0.10", "1.0.9"));
+  EXPECT_TRUE(NewerOneWayOnly("2.007", "2.6"));  // leading zeros do not count
 }
 
 TEST(CompareVersionsTest, MissingLocalPartsCountAsZero) {
@@ -47,26 +61,31 @@
 }
 
 TEST(CompareVersionsTest, GarbageReadsAsLeadingDigitsOrZero) {
+  // Neither order is newer, so the text reads as exactly zero and not as something below it.
   EXPECT_FALSE(CompareVersions("abc", "0"));
+  EXPECT_FALSE(CompareVersions("0", "abc"));
   EXPECT_FALSE(CompareVersions("beta.rc", "0.0.0"));
-  EXPECT_TRUE(CompareVersions("2beta.0", "1.9"));
-  EXPECT_TRUE(CompareVersions("1.5", "x.y"));
+  EXPECT_FALSE(CompareVersions("0.0.0", "beta.rc"));
+  EXPECT_TRUE(NewerOneWayOnly("2beta.0", "1.9"));
+  EXPECT_TRUE(NewerOneWayOnly("1.5", "x.y"));
   // A leading blank is expected to be skipped; if the first part read as zero, 0 would lose to 1.
-  EXPECT_TRUE(CompareVersions(" 1.1", "1.0"));
+  EXPECT_TRUE(NewerOneWayOnly(" 1.1", "1.0"));
   EXPECT_FALSE(CompareVersions("..", "0"));
+  EXPECT_FALSE(CompareVersions("0", ".."));
   // The empty middle part reads as zero, giving 1,0,1 against 1,0,0.
-  EXPECT_TRUE(CompareVersions("1..1", "1.0"));
+  EXPECT_TRUE(NewerOneWayOnly("1..1", "1.0"));
 }
 
 TEST(CompareVersionsTest, HugePartsCompareExactlyWithoutOverflow) {
   // Beyond 32 and 64 bits: must neither overflow nor saturate into "equal".
   EXPECT_TRUE(CompareVersions("1.4294967296", "1.4294967295"));
   EXPECT_FALSE(CompareVersions("1.4294967295", "1.4294967296"));
-  EXPECT_TRUE(CompareVersions("99999999999999999999999999.1", "99999999999999999999999998.9"));
-  EXPECT_FALSE(CompareVersions("18446744073709551616", "18446744073709551617"));
-  // Signs count: 0 is newer than -1, and -3 is not newer than -2.
-  EXPECT_TRUE(CompareVersions("0.1", "-1.5"));
-  EXPECT_FALSE(CompareVersions("-3", "-2"));
+  EXPECT_TRUE(NewerOneWayOnly("99999999999999999999999999.1", "99999999999999999999999998.9"));
+  // "Not newer" alone would also hold for a pair that saturated into "equal".
+  EXPECT_TRUE(NewerOneWayOnly("18446744073709551617", "18446744073709551616"));
+  // Signs count: 0 is newer than -1, and -2 is newer than -3, while -3 is not newer than -2.
+  EXPECT_TRUE(NewerOneWayOnly("0.1", "-1.5"));
+  EXPECT_TRUE(NewerOneWayOnly("-2", "-3"));
 }
 
 TEST(CompareVersionsTest, VeryLongVersionsStayFast) {
@@ -77,10 +96,12 @@
     local += "1.";
   }
   EXPECT_TRUE(CompareVersions(server + "2", local + "1"));
+  EXPECT_FALSE(CompareVersions(local + "1", server + "2"));
   EXPECT_FALSE(CompareVersions(server + "1", local + "1"));
   // The 100000 dots give the server 100001 zero parts, while the local first part is 100000 nines,
-  // so the server is not newer.
+  // so the server is not newer. Swapped, the nines are the server and win on the first part.
   EXPECT_FALSE(CompareVersions(std::string(100000, '.'), std::string(100000, '9')));
+  EXPECT_TRUE(CompareVersions(std::string(100000, '9'), std::string(100000, '.')));
 }
 
 }  // namespace
